The tests of the dirty address set never put the highest 32-bit address, 0xFFFFFFFF, into a set. They only ask for ranges that end there or erase it where it is not held, and the listing helper would not show it if it were held. That address is where bounds arithmetic tends to go wrong, so a mistake there would pass unnoticed. Please cover a held 0xFFFFFFFF for insert, repeated insert, erase, clear and range questions, and cover a refused growth with that address as the one held or the one refused. Existing checks should stay.

The set stores `std::uint32_t` addresses, so 0xFFFFFFFF is a legal value and not a sentinel. The present cases use it only from the outside. The range table has `{30, 0xFFFFFFFF, true}` and `{31, 0xFFFFFFFF, false}`, where it is a bound, and the erase case calls `set.erase(0xFFFFFFFF)` on a set that holds 10 and 20. Neither says what happens when 0xFFFFFFFF is itself an element.

That matters because the usual mistakes with ordered ranges sit exactly there. Code that turns an inclusive `last` into `last + 1` wraps to 0, and code that searches for the next address above the given one has nowhere to go. The present bound cases catch some of this, but an implementation could treat 0xFFFFFFFF specially as a bound and still mishandle it as a stored value.

The helper `held` is part of the gap. It asks `contains` for 0 to 60 and collects the hits, so anything higher is invisible. Given a set with 10, 20 and 0xFFFFFFFF, it returns {10, 20} today, which looks like a set that never took the third address. Comparing its result after inserting the highest address would therefore prove nothing.

I extend `held` rather than write separate `contains` checks in each case. It keeps its walk over 0 to 60 and then asks for the sixteen highest addresses, 0xFFFFFFF0 to 0xFFFFFFFF, in ascending order. For the same set it then returns {10, 20, 0xFFFFFFFF}. The second loop counts a distance down from 15 to 0 and subtracts it from the top, because an ascending loop with `a <= 0xFFFFFFFF` on a 32-bit counter would never end. Expectations that use `held` on sets of small addresses keep their meaning, and they become slightly stricter, since a stray address near the top would now show up. A name for the top address, `kHighest`, keeps the new cases readable.

An address between the two windows, 100 for example, still does not appear in the result of `held`. Walking the whole 32-bit range on every comparison is out of the question, so I pair the listing with `size()` where the count matters. A set that silently gained or kept something outside the windows would then fail on the count.

For insert I want the highest address to arrive first, so that the later ones must go below it, and then to arrive a second time. Inserting 0xFFFFFFFF, 10, 0xFFFFFFFE, 0 and 0xFFFFFFFF again should leave four addresses. Erasing the highest must leave its neighbour 0xFFFFFFFE alone, and putting it back must work. After `clear` the set must not claim to hold it.

The range question gets a set that holds exactly 0 and 0xFFFFFFFF. The range 1 to 0xFFFFFFFE lies strictly between them and must answer false, while 1 to 0xFFFFFFFF and the single-address range at the top must answer true. The reversed range from 0xFFFFFFFF to 0 deserves its own row. Both of its ends are held, so an implementation that merely looked at whether an end is present would say true, whereas a range that ends before it begins holds nothing. The existing reversed row, 20 to 10, has the same shape in the middle of the range. The table's `tCase` type can be reused for this second set.

A refused growth needs both directions. In the present case `grown` holds 3 and has already been refused one address. Its storage still has room for one element, so another new address needs an allocation again. Refusing 0xFFFFFFFF there exercises the append position, and the set must still list only 3 and find nothing from 4 upwards. The mirror case is a set holding only 0xFFFFFFFF that is refused 0, which would have to go in front of it. `failNthAllocation` fails a single allocation, so it has to be armed anew for each refusal. I do not add a successful growth after a refusal, since that is a separate question from the top of the address range.

Erase has a subtler edge. With 10 and 20 inserted one after the other, the vector behind the set doubles to a capacity of two, so the slot past the end is outside its storage. Once 0xFFFFFFFF has been inserted as a third element and erased, the capacity stays larger and the old value probably still lies in the unused slot. A second erase of 0xFFFFFFFF that forgot to check the size would find a match there. The underlying vector answers an out-of-range removal by setting its failure flag, so checking that `allocationFailed()` is still false pins this down along with the contents and the size.

The set's contract supports each of these expectations: an address is held once, a failed growth leaves the set as it was, and both range bounds are inclusive. They should therefore hold without touching the class, though the new cases still have to be run to confirm it. The introductory comment should mention the top address, and the comment on `held` must describe both windows, because its present wording of 0 to 60 would no longer be true.

@@ -1,5 +1,6 @@
 // The flash memories' set of dirty image addresses: ordered and without repeats whatever the order of
-// the inserts, erase, the range question, clear, and a growth the platform refuses.
+// the inserts, erase, the range question, clear, and a growth the platform refuses; all of it also
+// with the highest 32-bit address.
 #include "source/qxkavp/kdx3/eeprom/tDirtyAddressSet.h"
 
 #include "support/tLeakCheckedTest.h"
@@ -13,11 +14,15 @@
 using nQXVEXOP100::tDirtyAddressSet;
 using tDirtyAddressSetTest = tLeakCheckedTest;
 
-// Every address of 0 .. 60 the set holds, in order.
+constexpr std::uint32_t kHighest = 0xFFFFFFFF;
+
+// Every address of 0 .. 60 and of the sixteen highest ones the set holds, in order.
 std::vector<std::uint32_t> held(const tDirtyAddressSet& set) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t a = 0; a <= 60; ++a)
         if (set.contains(a)) out.push_back(a);
+    for (std::uint32_t below = 16; below-- > 0;)
+        if (set.contains(kHighest - below)) out.push_back(kHighest - below);
     return out;
 }
 
@@ -41,6 +46,25 @@
     EXPECT_EQ(held(set), std::vector<std::uint32_t>{});
 }
 
+// The highest address is an address like any other: held once, below it there is room, and it can be
+// erased, inserted again and cleared.
+TEST_F(tDirtyAddressSetTest, TheHighestAddressIsHeldLikeAnyOther) {
+    tDirtyAddressSet set;
+    for (const std::uint32_t a : {kHighest, 10u, kHighest - 1, 0u, kHighest}) EXPECT_TRUE(set.insert(a)) << a;
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(held(set), (std::vector<std::uint32_t>{0, 10, kHighest - 1, kHighest}));
+
+    set.erase(kHighest);
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(held(set), (std::vector<std::uint32_t>{0, 10, kHighest - 1}));
+    EXPECT_TRUE(set.insert(kHighest));
+    EXPECT_EQ(held(set), (std::vector<std::uint32_t>{0, 10, kHighest - 1, kHighest}));
+
+    set.clear();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(set.contains(kHighest));
+}
+
 // Whether any address of first .. last, both included, is held; a range ending before it begins
 // holds none.
 TEST_F(tDirtyAddressSetTest, ContainsAnyOfLooksAtBothEnds) {
@@ -55,6 +79,19 @@
     };
     for (const tCase& c : cases) EXPECT_EQ(set.containsAnyOf(c.first, c.last), c.any) << c.first << " .. " << c.last;
     EXPECT_FALSE(tDirtyAddressSet().containsAnyOf(0, 0xFFFFFFFF));
+
+    // Only the lowest and the highest address held.
+    tDirtyAddressSet ends;
+    for (const std::uint32_t a : {kHighest, 0u}) ends.insert(a);
+    const tCase endCases[] = {
+        {0, 0, true},
+        {1, kHighest - 1, false},
+        {1, kHighest, true},
+        {kHighest, kHighest, true},
+        {kHighest, 0, false},
+    };
+    for (const tCase& c : endCases)
+        EXPECT_EQ(ends.containsAnyOf(c.first, c.last), c.any) << c.first << " .. " << c.last;
 }
 
 // A growth the platform refuses: false, the address is not held, the set is as it was, and the
@@ -76,6 +113,20 @@
     EXPECT_EQ(held(grown), std::vector<std::uint32_t>{3});
     EXPECT_TRUE(grown.allocationFailed());
     EXPECT_TRUE(grown.insert(3)) << "an address already held needs no room";
+
+    qxbench::failNthAllocation(1);
+    EXPECT_FALSE(grown.insert(kHighest));
+    qxbench::clearAllocationFaults();
+    EXPECT_EQ(held(grown), std::vector<std::uint32_t>{3});
+    EXPECT_FALSE(grown.containsAnyOf(4, kHighest));
+
+    tDirtyAddressSet top;
+    top.insert(kHighest);  // room for one
+    qxbench::failNthAllocation(1);
+    EXPECT_FALSE(top.insert(0));
+    qxbench::clearAllocationFaults();
+    EXPECT_EQ(held(top), std::vector<std::uint32_t>{kHighest});
+    EXPECT_TRUE(top.allocationFailed());
 }
 
 // An erase of an address the set does not hold, above all it holds or in an empty set, changes
@@ -91,6 +142,15 @@
     set.erase(21);
     set.erase(0xFFFFFFFF);
     EXPECT_EQ(held(set), (std::vector<std::uint32_t>{10, 20}));
+
+    // Once erased, the highest address is above all held again: a second erase finds nothing.
+    set.insert(kHighest);
+    EXPECT_EQ(held(set), (std::vector<std::uint32_t>{10, 20, kHighest}));
+    set.erase(kHighest);
+    set.erase(kHighest);
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(held(set), (std::vector<std::uint32_t>{10, 20}));
+    EXPECT_FALSE(set.allocationFailed());
 }
 
 }  // namespace
